The XML text, the accent rule and the schema of an event type are kept in step by hand. If someone adds a type with an accented description and forgets the accent rule, the code still compiles, and the writer is told that the type does not keep its accents. An accented description should be enough for a type to keep them. The build should also fail when a type with a schema has no description, or when two such types share a schema or an event code. Looking up a printout title should not need a throwaway event. Results for today's types must not change.

The values in question depend on the event type alone: the text for the XML, the answer to whether its accents survive, and the schema. Today they live in separate switches, and the leading comment says outright that these must be kept in step when a type is added. The comment above `DescEvento` repeats the warning for accents: keep the rule, or the writer is told that the type does not keep them. Only the reader of those comments enforces any of this.

The accent rule is the easiest one to break. `EventoMantemAcentos` lists sixteen types by name and returns false for all others. Suppose I add a type with the text "Devolução" and a schema, but forget this list. The code compiles and the function returns false. The request writer only sets `RetirarAcentos` to false when the function returns true, so the text probably reaches the XML with its accents stripped, and the message is wrong without any sign of it.

The list is mostly redundant. Its own comment says that it is not just the set of accented descriptions, and it names the exceptions: `teAtorInteressadoNFe` and the two transport loss types. The other thirteen are there because their descriptions contain accents. That fact can be read from the text itself, so only the three exceptions carry information that has to be written down.

I therefore derive the answer. The three exceptions stay as explicit cases, and the default branch looks for a byte above 0x7F in the type's text. In UTF-8 a letter such as "ã" is encoded in two bytes, and both are above that limit, while plain ASCII stays at or below it. The cast to `unsigned char` matters, because a plain `char` may be negative there and the comparison would then fail for exactly the bytes I want to find.

Some inputs show the effect. `teCCe` has the text "Carta de Correcao": today it falls to the default branch and gives false, and afterwards the scan finds no high byte and also gives false. `teAtorInteressadoNFe` gives true in both versions through its case. The imagined "Devolução" type gives false today and true afterwards, because "ç" begins with the byte 0xC3. `teNaoMapeado` has an empty text, so the scan has nothing to look at and the answer remains false.

For this the text has to be available from a type without an event at hand. `DescEvento` is a non-static member whose switch uses nothing but `tpEvento`. I turn that switch into a file-local function, `TextoEvento`, whose parameter has the same name, so the cases can stay as they are. `DescEvento` then only converts the result into a `std::string`, and callers keep the signature and the texts that they have now.

The same step removes an awkward spot in `DescricaoTipoEvento`. When a type has no title of its own, the method builds a complete `TInfEvento`, sets `tpEvento` and asks it for the text. That construction also builds the event's details, including a copy of the long default conditions of use for the correction letter, only to read one short string. A direct lookup by type gives the same string. `teEPECNFe` still ends with "EPEC", and an empty text still becomes "Não Definido".

Deriving the rule does not help with the other mismatches, such as a type that gets a schema but no description. The detail writer would then put an empty `descEvento` into the event. There is no sensible value to derive here, so the mistake has to be reported. A run-time check would only speak up when somebody issues such an event, whereas the data is fixed when the program is compiled, and that is where I want it to stop.

So I make the text and schema switches `constexpr` and add two `static_assert` lines over all rows of the event code table. The first requires a text for each type whose schema is not `schErro`. The second requires that no two of those types share a schema or an event code. Sharing a schema contradicts the comment that promises one value per type. Sharing a code would make the event ambiguous when it is read back from its code.

The second check deliberately looks only at types with a schema. One enumeration serves several document families, and the code table repeats some codes between them: "110112", for example, belongs to both `teEncerramento` and `teCancSubst`. `teEncerramento` has no schema here, so the pair is legitimate and must pass. A check over the whole table would reject today's data. Likewise, a type that has a description but no schema is normal and raises no complaint.

I cannot simply mark `SchemaEventoNFe` and `EventoMantemAcentos` as `constexpr`. The header declares them as ordinary functions for other source files, and a definition that differs in `constexpr` does not match such a declaration. Hence the schema switch moves into a local `EsquemaEvento`, and the public function forwards to it. `EventoMantemAcentos` needs no compile-time form at all, since nothing checks it: it follows from the text by construction.

I considered a single table with one row per type holding text, accent flag and schema. It would put everything side by side, but it would still need a hand-set flag, which is the part that gets forgotten. It would also force the descriptions of the other document families into rows with an empty schema, and rewrite every text that goes into the XML, where one slip in spelling changes a message. Keeping the switches and checking them against each other leaves those texts untouched.

The cost at compile time is small. The pairwise check skips a type without a schema before it starts the inner loop, so it does far less work than a full comparison of the 94 rows of the code table. The walk relies on the enumerators being numbered from 0 without gaps, as the code table already does. An enumerator added without a code row would escape the walk, but its event code would already come out as an empty text.

The existing event tests should pass as they stand, because no present type changes its text, title, accent answer or schema. A useful extra test goes through the event types and expects a true accent answer wherever `DescEvento` holds a byte above 0x7F, together with true for the three exceptions and false for `teCCe` and `teNaoMapeado`. The two build-time checks need no test of their own, since a violation keeps the program from compiling.

@@ -1,14 +1,17 @@
 /*
  * Supplies the derived values of an event: its issuing body, its code, its texts, its accent rule
  * and its schema. Apart from the body, which can come from the access key, they are chosen by the
- * event type alone, through separate switches that must be kept in step when a type is added. The
- * XML text comes from DescEvento; the printout title from DescricaoTipoEvento, which falls back on
- * DescEvento for types without a title of their own. Nothing is cached, so a change to tpEvento or
- * chNFe takes effect on the next call.
+ * event type alone. TextoEvento holds the XML texts and EsquemaEvento the schemas; the accent rule
+ * follows from the text, and the checks at the end of the file stop the build when a type that has
+ * a schema lacks a text or is not distinct from the others. The printout title comes from
+ * DescricaoTipoEvento, which falls back on the XML text for types without a title of their own.
+ * Nothing is cached, so a change to tpEvento or chNFe takes effect on the next call.
  */
 #include "nfe/issuing/events/inf_evento.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "dfe/conversao_dfe_antigo.h"
 
@@ -57,11 +60,13 @@
     return dfe::TpEventoToStr(tpEvento);
 }
 
+namespace {
+
 // These strings go into the XML, so spelling, case and missing accents are part of the message and
-// are not to be tidied up. Each text below that has accents belongs to a type for which
-// EventoMantemAcentos is true; keep that when adding one, or the writer is told that the type does
-// not keep them.
-std::string TInfEvento::DescEvento() const {
+// are not to be tidied up. A text with accents needs no entry elsewhere to keep them, since
+// EventoMantemAcentos looks for them here. The function is constexpr for the checks at the end of
+// the file.
+constexpr std::string_view TextoEvento(TFdkTipoEvento tpEvento) {
     switch (tpEvento) {
         case E::teCCe:
             return "Carta de Correcao";
@@ -188,6 +193,19 @@
     }
 }
 
+// Any byte outside ASCII counts. The cast is needed because a plain char can be negative there.
+constexpr bool TemAcento(std::string_view texto) {
+    for (const char c : texto)
+        if (static_cast<unsigned char>(c) > 0x7F) return true;
+    return false;
+}
+
+}  // namespace
+
+std::string TInfEvento::DescEvento() const {
+    return std::string(TextoEvento(tpEvento));
+}
+
 // Static, so a title can be had without an event at hand. The cases hold only titles that differ
 // from the XML text, for example "CANCELAMENTO DE NF-e" against "Cancelamento"; other types take
 // the DescEvento text as it is. Inside this method the parameter hides the member function of the
@@ -227,11 +245,8 @@
         default:
             break;
     }
-    // DescEvento is not static, so a throwaway event carries the type. It reads nothing but
-    // tpEvento, and the remaining fields can stay at their defaults.
-    TInfEvento e;
-    e.tpEvento = TipoEvento;
-    std::string d = e.DescEvento();
+    // The same text that DescEvento gives for an event of this type.
+    const std::string d(TextoEvento(TipoEvento));
     // teEPECNFe ends here with "EPEC", while teNaoMapeado has no text and gets "Não Definido". The
     // result is thus never empty.
     return d.empty() ? "Não Definido" : d;
@@ -240,36 +255,25 @@
 // The answer applies to the type as a whole, not to a single field.
 bool EventoMantemAcentos(TFdkTipoEvento tpEvento) {
     switch (tpEvento) {
-        // Listed although its own description has no accents; the two transport loss types are in
-        // the same position. The list is therefore not just the set of accented descriptions.
+        // These three keep accents although their own descriptions have none, so the text cannot
+        // tell and they have to be listed.
         case E::teAtorInteressadoNFe:
-        case E::teCancConcFinanceira:
-        case E::tePagIntegLibCredPresAdq:
-        case E::teImporALCZFM:
         case E::tePerecPerdaRouboFurtoTranspContratFornec:
-        case E::teFornecNaoRealizPagAntec:
-        case E::teAtualizacaoDataPrevisaoEntrega:
-        case E::teSolicApropCredPres:
-        case E::teDestItemConsPessoal:
         case E::tePerecPerdaRouboFurtoTranspContratAqu:
-        case E::teAceiteDebitoApuracaoNotaCredito:
-        case E::teImobilizacaoItem:
-        case E::teSolicApropCredCombustivel:
-        case E::teSolicApropCredBensServicos:
-        case E::teManifPedTransfCredIBSSucessao:
-        case E::teManifPedTransfCredCBSSucessao:
             return true;
-        // teCCe and teCancGenerico, among others, end here. A new type is treated as not keeping
-        // accents until it is added above.
+        // An accented description is enough for any other type. teCCe and teCancGenerico, among
+        // others, have none and give false.
         default:
-            return false;
-    }
-}
+            return TemAcento(TextoEvento(tpEvento));
+    }
+}
+
+namespace {
 
 // One schema value per type, with no sharing, unlike DescEvento where several types return the
 // same text. A type can have a description and still have no schema here: teEncerramento yields
 // "Encerramento" there and schErro here.
-TSchemaNFe SchemaEventoNFe(TFdkTipoEvento tpEvento) {
+constexpr TSchemaNFe EsquemaEvento(TFdkTipoEvento tpEvento) {
     using S = TSchemaNFe;
     switch (tpEvento) {
         case E::teCCe:
@@ -351,4 +355,38 @@
     }
 }
 
+// A type with a schema is one the NF-e writer produces, so it needs a text for descEvento.
+constexpr bool TiposNFeTemTexto() {
+    for (std::size_t i = 0; i < dfe::TamanhoEnum<E>(); ++i)
+        if (EsquemaEvento(static_cast<E>(i)) != TSchemaNFe::schErro &&
+            TextoEvento(static_cast<E>(i)).empty())
+            return false;
+    return true;
+}
+
+// Only types with a schema are compared: the families share one code table, and a code may occur
+// again in another family.
+constexpr bool TiposNFeSaoDistintos() {
+    const auto& codigos = dfe::CodigosEnum<E>::tabela;
+    for (std::size_t i = 0; i < codigos.size(); ++i) {
+        const TSchemaNFe esquema = EsquemaEvento(static_cast<E>(i));
+        if (esquema == TSchemaNFe::schErro) continue;
+        for (std::size_t j = i + 1; j < codigos.size(); ++j) {
+            const TSchemaNFe outro = EsquemaEvento(static_cast<E>(j));
+            if (outro == esquema) return false;
+            if (outro != TSchemaNFe::schErro && codigos[i] == codigos[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TiposNFeTemTexto(), "an event type has a schema but no text");
+static_assert(TiposNFeSaoDistintos(), "two event types share a schema or an event code");
+
+}  // namespace
+
+TSchemaNFe SchemaEventoNFe(TFdkTipoEvento tpEvento) {
+    return EsquemaEvento(tpEvento);
+}
+
 }  // namespace nfe
